The SmartSearch tests check excluded terms far less thoroughly than required ones. The test that places a term at each position of long texts only builds queries that require the term, so an exclusion that misses a match near a block edge would go unnoticed. Folding, Turkish casing, field boundaries and order-sensitive equality are also checked mainly or only from the required side.

Please cover "-word" queries in parsing, matching, equality, Turkish folding and long texts, including long texts that mix required and excluded terms. A missed exclusion shows users entries they asked to hide. Existing checks must stay as strict as they are.

A SmartSearch query has two halves: words that must occur, and "-words" that must not. Both go through the same folding, and both are searched as folded UTF-8. The tests lean heavily on the first half. The clearest example is the long-text test, which builds one `search` per term from `QString::fromUtf8(term)`, so the term is always required.

That matters because the two halves fail in opposite directions. If the byte search misses a required term, a wanted entry disappears. If it misses an excluded term, an entry the user asked to hide appears. The class keeps required and excluded terms in separate lists, so an evaluation mistake in one loop need not show up in the other. A test of required terms alone therefore says little about how exclusions are combined with the result.

In the long-text test I give each term a second query, `exclusion`, which is the same word with a minus in front. The filler consists only of the letter `a` and holds none of the terms, so `search` must reject it and `exclusion` must accept it. Once the needle is placed in the text, both answers flip. Running the two queries over the same text costs one more call per check and reuses all the positions the loops already produce.

The near-miss step needs some care. Today its expected value sits inside the `ASSERT_EQ`: false for a one-byte needle, otherwise whatever `text.find(needle)` reports. I compute that value once as `stillFound`, keep the expression as it is, and compare `search` with it and `exclusion` with its negation. The check on the required side stays exactly as strict.

Take the term `q` at length 1 and position 0. The text is `q`; today only `search` is asked, and it must answer true. With the second query, `exclusion` must answer false for the same text. The near miss then turns the text into `a`, `stillFound` is false, `search` must answer false and `exclusion` must answer true.

A query with one term still does not show how the halves work together in a long text. For that I add a test with the query `invoice paid -draft -void` and a run of spaces that grows from 0 to 99. With a gap of 0 the text `invoicepaid` must match, and `invoicepaiddraft` must not, although both required words are there. The excluded word is tried after, before and between the required words. Two further checks keep the test honest: a text ending in `draf` still matches, and one ending in `pai` does not.

For parsing, the rule is that a token starting with "-" and holding more than one character is excluded without its first character. The query `--` sits right on that rule: its second minus is the excluded term, so I expect no required terms and `-` as excluded. The neighbouring case of a minus with a combining mark is a single character and stays required. Adding another minus in front makes it two characters, and the excluded part then folds to `-`.

Other parsing cases pin down that the minus only counts at the start of a token. `a-b c-` gives two required terms with their minus signs intact, and `a - b` keeps the lone minus as a required term. An interleaved query such as `-b a -c d` must sort its words into `a`, `d` and `b`, `c`, each list in query order. I also include `ß`, a full-width letter and the ideographic space on the excluded side.

In the matching table I mirror cases that the required side already has. The query `ab` against the fields `a` and `b` is false today because a term never spans two fields; `-ab` against the same fields must therefore be true. Likewise `pha` matches `alpha` as a substring, so `-pha` must reject it. Two queries with an absent and a present excluded word, in either order, make sure that one hit is enough wherever it stands in the list. The loop after the table also runs each case with a non-empty query through `matchesFoldedUtf8`, so both entry points are covered without further code.

Two cases there concern the link between the halves. `alpha -alpha` can never match a text that holds `alpha`, because the exclusion wins. `alpha -beta` with no fields at all must be false: nothing excluded is present, but the required word is missing. This guards against treating an empty text as a match as soon as the exclusions are satisfied.

Equality compares the two term lists in order, and the present checks show order for required terms only. I add the same for `-a -b` against `-b -a`, and a check that a duplicate exclusion makes a difference. The positive case is `x -a y -b` against `-A -B x y`: the words are interleaved differently, but both lists come out equal, so the queries are equal.

Turkish folding gets its own test under a `tr_TR` `ScopedLocale`. The query `-ISPARTA` must yield the excluded term with a dotless i, reject `Isparta ili` and accept `isparta` with a dotted i. `-İZMİR` must reject `izmir`. This is the one locale-dependent step of the folding, so it deserves a check on both halves.

A small helper named `excluding` builds the minus query from a word, which keeps the prefix in one place for the locale and long-text tests. I considered deriving each exclusion case from the required case inside the table loop, but a query with several words has no simple opposite, and explicit rows are easier to read when one fails. All the expectations follow from the documented rules of the class, so I expect no production code to need a change.

@@ -11,6 +11,12 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The query that excludes the given word.
+QString excluding(const char* word)
+{
+    return QChar(u'-') + u8(word);
 }
 
 class SmartSearchTest : public ::testing::Test
@@ -40,6 +46,14 @@
         {"\xCC\x81 ok", {"ok"}, {}},                            // a lone mark folds to nothing
         {"-\xCC\x81", {"-"}, {}},                               // "-" with a mark is one character: required
         {"-e\xCC\x81t\xC3\xA9", {}, {"ete"}},
+        {"--", {}, {"-"}},                                      // the second minus is the excluded term
+        {"--\xCC\x81", {}, {"-"}},                              // two characters, the mark folds away
+        {"-Straße", {}, {"strasse"}},
+        {"-\xEF\xBC\xB8", {}, {"x"}},                           // full-width letter
+        {"-b a -c d", {"a", "d"}, {"b", "c"}},                  // each list keeps the query order
+        {"a-b c-", {"a-b", "c-"}, {}},                          // only a leading minus excludes
+        {"a - b", {"a", "-", "b"}, {}},
+        {"-a\xE3\x80\x80-b", {}, {"a", "b"}},
         {"\xEF\xBC\xA1\xEF\xBC\xA2 a\xE3\x80\x80" "b", {"ab", "a", "b"}, {}}, // ideographic space separates
     };
     for (const Case& c : cases) {
@@ -72,6 +86,18 @@
         {"ab", {"a", "b"}, false},                               // a term never spans two fields
         {"-x", {}, true},
         {"-beta", {"alpha", "beta"}, false},
+        {"-strasse", {"Hauptstraße 5"}, false},
+        {"-Café", {"CAFE"}, false},
+        {"-abc", {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3"}, false},
+        {"-pha", {"alpha"}, false},                              // substrings exclude too
+        {"-ab", {"a", "b"}, true},                               // nor does an excluded term span fields
+        {"-alpha -gamma", {"alpha", "beta"}, false},             // one excluded term is enough
+        {"-gamma -alpha", {"alpha", "beta"}, false},
+        {"-gamma -delta", {"alpha", "beta"}, true},
+        {"alpha -alpha", {"alpha"}, false},                      // the exclusion wins
+        {"alpha -beta", {}, false},                              // the required term is still missing
+        {"--", {"a - b"}, false},
+        {"--", {"a b"}, true},
         {"-", {"a - b"}, true},
     };
     for (const Case& c : cases) {
@@ -87,6 +113,10 @@
     EXPECT_EQ(SmartSearch(u"Café  -x"), SmartSearch(u"cafe -X"));
     EXPECT_FALSE(SmartSearch(u"a b") == SmartSearch(u"b a"));
     EXPECT_FALSE(SmartSearch(u"a") == SmartSearch(u"-a"));
+    EXPECT_FALSE(SmartSearch(u"-a -b") == SmartSearch(u"-b -a"));
+    EXPECT_FALSE(SmartSearch(u"-a -a") == SmartSearch(u"-a"));
+    // How required and excluded terms interleave makes no difference.
+    EXPECT_EQ(SmartSearch(u"x -a y -b"), SmartSearch(u"-A -B x y"));
 }
 
 TEST(SmartSearchLocaleTest, TurkishQueryFoldsCapitalIToDotless)
@@ -99,6 +129,37 @@
     EXPECT_TRUE(SmartSearch(u8("İZMİR")).matches({u8("izmir")}));
 }
 
+TEST(SmartSearchLocaleTest, TurkishExclusionFoldsCapitalIToDotless)
+{
+    const SearchFolding::ScopedLocale turkish(icu::Locale("tr", "TR"));
+    const SmartSearch exclusion(excluding("ISPARTA"));
+    EXPECT_TRUE(exclusion.requiredTerms().isEmpty());
+    EXPECT_EQ(exclusion.excludedTerms(), QStringList{u8("ısparta")});
+    EXPECT_FALSE(exclusion.matches({u8("Isparta ili")}));
+    EXPECT_TRUE(exclusion.matches({u8("isparta")}));
+    EXPECT_FALSE(SmartSearch(excluding("İZMİR")).matches({u8("izmir")}));
+}
+
+// An excluded term rejects a text that holds every required term, wherever it stands.
+TEST_F(SmartSearchTest, ExcludedTermOverrulesRequiredTermsInLongTexts)
+{
+    const SmartSearch search(u"invoice paid -draft -void");
+    const char* excludedWords[] = {"draft", "void"};
+    for (size_t gap = 0; gap < 100; ++gap) {
+        const std::string filler(gap, ' ');
+        const std::string required = "invoice" + filler + "paid";
+        EXPECT_TRUE(search.matchesFoldedUtf8(required)) << gap;
+        // Near misses: an excluded and a required term without their last letter.
+        EXPECT_TRUE(search.matchesFoldedUtf8(required + filler + "draf")) << gap;
+        EXPECT_FALSE(search.matchesFoldedUtf8("invoice" + filler + "pai")) << gap;
+        for (const char* word : excludedWords) {
+            EXPECT_FALSE(search.matchesFoldedUtf8(required + filler + word)) << word << " " << gap;
+            EXPECT_FALSE(search.matchesFoldedUtf8(word + filler + required)) << word << " " << gap;
+            EXPECT_FALSE(search.matchesFoldedUtf8("invoice" + filler + word + filler + "paid")) << word << " " << gap;
+        }
+    }
+}
+
 // Long texts are searched by candidate positions in blocks; a term must be found wherever it
 // starts, also across block edges and in the last, overlapping block.
 TEST_F(SmartSearchTest, FindsTermsAtEveryPositionOfLongTexts)
@@ -106,18 +167,24 @@
     const char* terms[] = {"q", "xq", "invoice", "caf\xC3\xA9", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
     for (const char* term : terms) {
         const SmartSearch search(QString::fromUtf8(term));
+        const SmartSearch exclusion(excluding(term));
         const std::string needle = search.requiredTerms().front().toUtf8().toStdString();
         for (size_t length = needle.size(); length < needle.size() + 100; ++length) {
             const std::string filler(length, 'a');
             EXPECT_FALSE(search.matchesFoldedUtf8(filler)) << term << " " << length;
+            EXPECT_TRUE(exclusion.matchesFoldedUtf8(filler)) << "-" << term << " " << length;
             for (size_t at = 0; at + needle.size() <= length; ++at) {
                 std::string text = filler;
                 text.replace(at, needle.size(), needle);
                 ASSERT_TRUE(search.matchesFoldedUtf8(text)) << term << " length " << length << " at " << at;
+                ASSERT_FALSE(exclusion.matchesFoldedUtf8(text)) << "-" << term << " length " << length << " at " << at;
                 // A near miss: the last byte differs.
                 text[at + needle.size() - 1] = 'a';
-                ASSERT_EQ(search.matchesFoldedUtf8(text), needle.size() == 1 ? false : text.find(needle) != std::string::npos)
+                const bool stillFound = needle.size() == 1 ? false : text.find(needle) != std::string::npos;
+                ASSERT_EQ(search.matchesFoldedUtf8(text), stillFound)
                     << term << " length " << length << " at " << at;
+                ASSERT_EQ(exclusion.matchesFoldedUtf8(text), !stillFound)
+                    << "-" << term << " length " << length << " at " << at;
             }
         }
     }
